The telnet tests feed the option negotiation cases and the terminal cases to the line in a single call. The data cases alone are also fed one byte at a time. A network may cut a command or a subnegotiation anywhere, so a line that lost its place between two calls could drop a reply, a terminal name or a window size without these tables noticing.

Run the negotiation and terminal cases byte by byte as well, with the same expectations. Also pin down that a command cut short stays unanswered until its option byte arrives, while the keys around it still come through.

The line is a state machine fed through `TelnetReceive`, and a socket decides how many bytes each call gets. The tests have to show that the result does not depend on where the cuts fall. At present only `TelnetReceiveData` does that: after its first pass it starts the line again, feeds `GetParam().in` one character at a time and compares the joined data. `TelnetNegotiation` and `TelnetTerminal` each call `Receive` once with the whole input.

Those two tables depend most on what is remembered between calls. `TelnetLine` keeps `verb` for a command awaiting its option, and `sub` with `subCount` for a subnegotiation being read. The data pass would notice a lost phase, because option bytes would leak out as keys. It compares no replies, though, and it looks at neither `terminalType` nor the window size. A wrong verb or a partly lost body could therefore get past it.

Take a caller who sends IAC WILL NAWS to a line that never asked for the window size. In one call, the right answer is IAC DONT NAWS. Suppose the verb were held in a local variable of `TelnetReceive` instead of in the line. The single call would still answer correctly, while three calls of one byte each could answer with the wrong command or not at all. The present negotiation check passes either way, whereas a second pass over the same input compares the replies again and fails.

The terminal side has the same shape. For IAC SB NAWS 0 132 0 43 IAC SE followed by a key, the expected size is 132 columns by 43 rows. Under the present lines all those bytes arrive together. Fed singly, the four size bytes arrive in four separate calls, and the line has to gather them before the size can be right. The expectations do not change, because how the bytes are cut has no meaning in the protocol.

The loop that feeds single characters already exists inside the data test, so I move it into a helper, `ReceiveByteByByte`, next to `Receive`. It calls `Receive` for each character and joins what comes back. The data test then compares its result directly, and its comment about CR NUL stays where it is, since it still explains that pass. I considered giving `Receive` a piece size and trying several sizes. One byte to a call already cuts at every possible place, so other sizes would mostly add passes and make failures harder to read.

In the negotiation test I add a second pass after the first. It has to begin with `TelnetStart`, because the first pass has already changed the option states and many of the requests would no longer be new. It also has to take the offer away with `Replies` before feeding anything, or the offer's bytes would be mixed into the comparison. After that, the two checks are the same as in the first pass: no data comes out, and the replies match the case.

The terminal test has more to check after the input, so repeating its body would be clumsy. I put it in a loop over a `slow` flag instead, with `SCOPED_TRACE` naming the pass so that a failure says which way the bytes were fed. The question from `TelnetAskTerminal` is asked anew in each pass, and the DO TTYPE and DO NAWS replies are checked each time.

Running the same case twice on one shared line brings a trap. If the name or the size survived from the first pass, the second pass could succeed without having read anything. I therefore check right after each start that `typeAnswer` is `TelnetTypeAwaited` and that `windowColumns` is 0. This fits the program as it is documented: `TelnetStart` stands for a fresh connection, the awaited value also covers a line that never asked, and the window size is 0 until told. I do not check `terminalType` and `windowRows` at that point, as the two chosen fields already show whether the start cleared the old answers.

The byte-by-byte passes look at replies only at the end, so they would not notice an answer that came too early. A separate test covers that moment. It feeds 'a' and IAC, expects "a" back and no reply, then feeds WILL alone and expects neither data nor a reply. Finally it feeds NAWS and 'b', which must give "b" and exactly IAC DONT NAWS. This also shows that a key sharing a call with half a command is neither held back nor swallowed.

I leave out a check of the window size halfway through its subnegotiation. The interface does not say exactly when the size is stored, only where it comes from, so such a check would pin down an implementation choice. The program itself needs no change, since everything expected here follows from its documented state and from the expectations the tables already hold. The opening comment gains a sentence saying that the table cases are fed both ways, so that whoever adds a case knows it will run twice.

@@ -4,6 +4,8 @@
  * TelnetLine is shared, so the tests that use it begin with TelnetStart. The start itself queues
  * an offer, and most tests take that away first so that only answers to their own input are
  * compared. Tables cover the data, the option negotiation and the terminal's name and window size.
+ * Each of their cases is fed in one call and again one byte to a call, since a network may cut the
+ * bytes anywhere.
  * Encoding toward the caller is tested apart, without a line.
  */
 #include "core/telnet.h"
@@ -39,6 +41,14 @@
   return std::string(reinterpret_cast<const char*>(data.data()), n);
 }
 
+// Feeds the same bytes one to a call; returns the data of all the calls together. Between calls
+// only the line itself remembers a command or subnegotiation that is half read.
+std::string ReceiveByteByByte(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) s += Receive(std::string(1, c));
+  return s;
+}
+
 // The replies waiting, taken.
 std::string Replies() {
   // The copy must come before TelnetReplySent, which removes that many bytes from the front of the
@@ -76,12 +86,10 @@
   EXPECT_EQ(Receive(GetParam().in), GetParam().data);
   // Byte by byte, as a slow line delivers it, the same.
   TelnetStart(line);
-  std::string one;
   // What one byte means may depend on the one before, so the line has to remember it between
   // calls. For CR NUL, the first call returns the CR at once and the second returns nothing. A CR
   // held back to see what follows would be missing at the end of LoneCrStays.
-  for (char c : GetParam().in) one += Receive(std::string(1, c));
-  EXPECT_EQ(one, GetParam().data);
+  EXPECT_EQ(ReceiveByteByByte(GetParam().in), GetParam().data);
 }
 
 // NUL and LF are dropped only right after a CR; alone they are data. In a subnegotiation a doubled
@@ -123,6 +131,12 @@
   // DO for ECHO in the cases is an answer and gets no reply.
   Replies();
   EXPECT_EQ(Receive(GetParam().in), "");
+  EXPECT_EQ(Replies(), GetParam().replies);
+  // Byte by byte the verb and its option come in different calls; the answers are the same. The
+  // new start is needed because the first pass has changed the options' states.
+  TelnetStart(line);
+  Replies();
+  EXPECT_EQ(ReceiveByteByByte(GetParam().in), "");
   EXPECT_EQ(Replies(), GetParam().replies);
 }
 
@@ -157,6 +171,19 @@
                         Bytes({IAC, DO, BINARY, IAC, DONT, BINARY})}),
     [](const auto& info) { return info.param.name; });
 
+TEST(Telnet, ACutCommandIsAnsweredOnceItsOptionComes) {
+  TelnetStart(line);
+  Replies();
+  // The key before the command does not wait for the command's end.
+  EXPECT_EQ(Receive(Bytes({'a', IAC})), "a");
+  EXPECT_EQ(Replies(), "");
+  EXPECT_EQ(Receive(Bytes({WILL})), "");
+  EXPECT_EQ(Replies(), "");
+  // The option completes the command, and the key after it is data again.
+  EXPECT_EQ(Receive(Bytes({NAWS, 'b'})), "b");
+  EXPECT_EQ(Replies(), Bytes({IAC, DONT, NAWS}));
+}
+
 TEST(Telnet, AFloodOfRequestsFillsTheRepliesAndNoMore) {
   TelnetStart(line);
   Replies();
@@ -224,18 +251,25 @@
 class TelnetTerminal : public ::testing::TestWithParam<TerminalCase> {};
 
 TEST_P(TelnetTerminal, IsAskedForAndTold) {
-  TelnetStart(line);
-  Replies();
-  // Asking after the start makes the caller's later WILL an answer to our DO. Without this call
-  // the same WILL is refused, as the test of an unasked line shows.
-  TelnetAskTerminal(line);
-  EXPECT_EQ(Replies(), Bytes({IAC, DO, TTYPE, IAC, DO, NAWS}));
-  EXPECT_EQ(Receive(GetParam().in), "k");  // the caller's key among it all
-  EXPECT_EQ(Replies(), GetParam().replies);
-  EXPECT_EQ(line.typeAnswer, GetParam().answer);
-  EXPECT_EQ(std::string(line.terminalType.View()), GetParam().type);
-  EXPECT_EQ(line.windowColumns, GetParam().columns);
-  EXPECT_EQ(line.windowRows, GetParam().rows);
+  for (bool slow : {false, true}) {
+    SCOPED_TRACE(slow ? "one byte to a call" : "all in one call");
+    TelnetStart(line);
+    Replies();
+    // The second pass must not succeed on answers left over from the first.
+    EXPECT_EQ(line.typeAnswer, TelnetTypeAwaited);
+    EXPECT_EQ(line.windowColumns, 0);
+    // Asking after the start makes the caller's later WILL an answer to our DO. Without this call
+    // the same WILL is refused, as the test of an unasked line shows.
+    TelnetAskTerminal(line);
+    EXPECT_EQ(Replies(), Bytes({IAC, DO, TTYPE, IAC, DO, NAWS}));
+    // The caller's key among it all.
+    EXPECT_EQ(slow ? ReceiveByteByByte(GetParam().in) : Receive(GetParam().in), "k");
+    EXPECT_EQ(Replies(), GetParam().replies);
+    EXPECT_EQ(line.typeAnswer, GetParam().answer);
+    EXPECT_EQ(std::string(line.terminalType.View()), GetParam().type);
+    EXPECT_EQ(line.windowColumns, GetParam().columns);
+    EXPECT_EQ(line.windowRows, GetParam().rows);
+  }
 }
 
 // After TTYPE, 1 asks for the name and 0 gives it. The line sends the first form, and Is builds
